The elevator cabin is tested on one simple round trip between two stops, and each leg finishes before the next call. Please cover the behaviour riders depend on:

- a direct call to a farther stop that passes the one in between
- a call in the opposite direction while the cabin is moving
- requests just outside the valid stop range, which must be refused with a warning without disturbing the current trip
- a button that moves the cabin only when there is electricity

Keep the existing checks, and keep the automatic door tests' timing unchanged.

The present cabin test builds its own world with two stops, `ground` and `upper`, the second 3.2 metres up, and a cabin with `speed` 2. It calls `Up`, steps the world 100 times by 0.02 seconds and expects the cabin at 3.2. Later it calls `Down`, steps another 100 times and expects the cabin at 0. Each leg runs to its end before the next movement is asked for, so the test never looks at the cabin between stops.

That leaves the interesting half of the cabin's job unexamined. `ElevatorCabin` keeps `current`, documented as the stop it is at or travelling to, and `GoTo` can name any stop directly. With two stops there is no stop to pass, and `Up` already covers the only trip upwards. A cabin that halted at each stop on the way, or that ignored calls until it had arrived, would satisfy every position check in the present test.

The refusal check has a similar weakness. The comment in the test explains that the valid indices are 0 and 1 and that 5 is refused. An index that far out does not pin down the bound. If the comparison in `GoTo` wrongly let through an index equal to the number of stops, 5 would still be refused and the test would still pass. Negative indices are not tried there either, although a signed `int32_t` parameter allows them.

The last gap lies between the button and the cabin. The button test counts how often a listener runs, expecting 0 runs before `SetElectric(true)` and 1 after it. The cabin is documented as something the button events move through `Up`, `Down` or `GoTo`, yet no cabin takes part in that test. I want one case where a press ends in a movement, because that is what a player notices.

All of these cases need the same setup, so copying the object creation into each test would bury the few lines that differ. The automatic door tests already have a fixture with `Build` and `Run`, and I follow that shape for the cabin. The new `ElevatorCabinTest` class keeps the suite's name, and the existing test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

`Build` takes the number of stops, because the direct call needs three while the other cases need two. The stops stand `kStorey` metres apart, which is 3.2 as before, with the lowest at height 0 where a new cabin also stands. The speed stays 2. A fixed pair of stops plus a special third one in a single test would also work, but a count is shorter and makes each test state its layout in its first line.

Stepping time is the other shared piece. The door fixture's `Run` loops until a requested number of seconds has passed, while the cabin test counts 100 steps by hand, twice. I move the loop into a free function, `StepFor`, and let both fixtures' `Run` call it. The loop condition and the 0.02 second step stay exactly as they are, so the door tests cover the same time as today. The comment about rounding to whole steps moves with the loop.

For the existing cabin test, `Run(2)` replaces the 100 hand-counted steps. The trip of 3.2 metres at speed 2 needs 1.6 seconds, so two seconds still leave room. Accumulating 0.02 in a `float` may give one step more than 100, which is harmless because a cabin that has arrived stays at its stop. The checks after the first leg and after the return keep their tolerance of `1e-4f`, and the refusal check between them stays untouched.

The direct call starts at height 0 with stops at 0, 3.2 and 6.4. After `GoTo(2)` and two seconds, the cabin has travelled about 4 metres, so the test expects a height strictly between 3.2 and 6.4. A cabin that stopped at the middle would be at 3.2 and would fail the lower bound, and one that jumped straight to its target would fail the upper one. Two more seconds cover the remaining 2.4 metres, and the height must then be 6.4.

I place the refused indices inside that same trip instead of giving them a test of their own. With three stops, -1 and 3 are the nearest values outside the range, so an off-by-one bound is caught at either end. After each call `current` must still be 2, and the later arrival at 6.4 shows that the movement itself was left alone. This is a stronger statement than refusing a call while the cabin stands still.

Reading the newest log entry has a trap when two refusals follow each other: the warning from -1 would satisfy the check for 3 even if the second call said nothing. I therefore clear the log before each call and assert that it is not empty before looking at `back()`. The assertion has to be the fatal kind, because calling `back()` on an empty deque is undefined behaviour. Streaming the index into the failure messages shows which of the two values went wrong.

The reversal case calls `Up`, runs half a second and expects a height of about 1 metre. I allow 0.2 either way there, since the movement happens in `FixedUpdate` and its steps probably need not line up exactly with the frames. The margin is still tight enough to tell speed 2 from the default speed of 1, which would give about 0.5. Then `Down` must set `current` to 0, and one second is ample to travel that metre back to height 0.

The button case belongs to the cabin fixture, because its outcome is the cabin's position. A listener on `Event` calls `cabin->Up()`, just as the present button test attaches a listener to count runs. I prefer that to wiring a persistent call, which would make the test depend on the operation names that `ElevatorCabin` registers. Pressing without power must leave the cabin at 0 even after half a second. Pressing with power must bring it to 3.2.

Finally, the comment at the top says that the tests outside the door fixture make their own world and one object each, which is no longer true of the cabin tests, so it has to describe the second fixture as well. No production code needs to change: the expectations rest on the documented meaning of `current`, `speed` and `GoTo`. I avoid asserting whether `Up` at the highest stop logs anything, since the documentation does not say, and a test should not invent that rule.

@@ -3,9 +3,10 @@
  * directly, then steps time by hand and reads the resulting state. The automatic door tests share
  * a fixture: Build makes the door, its two volumes and an actor, and Enter and Exit hand that
  * actor's collider to a volume, which changes the door's state and clip. Build must run before the
- * other helpers, because the fixture's pointers are null until then. The remaining tests make
- * their own world and one object each, and some read the newest log entry to tell a refused call
- * from a silent one.
+ * other helpers, because the fixture's pointers are null until then. The elevator cabin tests have
+ * a fixture of the same kind, whose Build makes a cabin and as many stops as asked for. The
+ * remaining tests make their own world and one object each. Some tests read the newest log entry
+ * to tell a refused call from a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace hollow::test {
 namespace {
+
+// Advances in fixed steps of 0.02 seconds, so the time covered is rounded to whole steps and may
+// differ slightly from the request.
+void StepFor(World& world, float seconds) {
+  for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
+}
 
 // An automatic door with its two volumes, built in code; actors are moved in and out
 // by calling the volumes as the physics would.
@@ -66,11 +73,7 @@
     actorCollider = actor->AddComponent<BoxCollider>();
     world.Step(0);
   }
-  // Advances in fixed steps of 0.02 seconds, so the time covered is rounded to whole steps and may
-  // differ slightly from the request.
-  void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
-  }
+  void Run(float seconds) { StepFor(world, seconds); }
   bool triggersOn() { return door->m_triggersParent->activeSelf(); }
   void Enter(DoorTrigger* t) { t->OnTriggerEnter(actorCollider); }
   void Exit(DoorTrigger* t) { t->OnTriggerExit(actorCollider); }
@@ -189,21 +192,34 @@
   EXPECT_NEAR(leaf->transform()->localPosition().x, 0, 1e-4f);
 }
 
-TEST(ElevatorCabinTest, TheCabinTravelsBetweenItsStopsAndRefusesOthers) {
-  World world(WorldOptions{"cabin", "", ""});
-  World::Scope scope(&world);
-  Object* ground = world.CreateObject("Ground");
-  Object* upper = world.CreateObject("Upper");
-  upper->transform()->setPosition({0, 3.2f, 0});
-  Object* o = world.CreateObject("Cabin");
-  auto* cabin = o->AddComponent<ElevatorCabin>();
-  cabin->stops = {ground->transform(), upper->transform()};
-  cabin->speed = 2;
+// A cabin standing at the lowest of its stops. Build must run once, before the other helpers.
+class ElevatorCabinTest : public ::testing::Test {
+ protected:
+  void Build(int stopCount) {
+    World::Scope scope(&world);
+    cabin = world.CreateObject("Cabin")->AddComponent<ElevatorCabin>();
+    for (int i = 0; i < stopCount; ++i) {
+      Transform* stop = world.CreateObject("Stop")->transform();
+      stop->setPosition({0, kStorey * static_cast<float>(i), 0});
+      cabin->stops.push_back(stop);
+    }
+    cabin->speed = 2;
+  }
+  void Run(float seconds) { StepFor(world, seconds); }
+  float height() { return cabin->transform()->position().y; }
+
+  static constexpr float kStorey = 3.2f;  // metres from one stop to the next
+  World world{WorldOptions{"cabin", "", ""}};
+  ElevatorCabin* cabin = nullptr;
+};
+
+TEST_F(ElevatorCabinTest, TheCabinTravelsBetweenItsStopsAndRefusesOthers) {
+  Build(2);
+  World::Scope scope(&world);
   cabin->Up();
-  // The trip of 3.2 m at speed 2 takes 1.6 seconds; 100 steps of 0.02 give 2, leaving time to
-  // spare.
-  for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  EXPECT_NEAR(o->transform()->position().y, 3.2f, 1e-4f);
+  // The trip of 3.2 m at speed 2 takes 1.6 seconds, so 2 leave time to spare.
+  Run(2);
+  EXPECT_NEAR(height(), kStorey, 1e-4f);
   cabin->Up();  // already at the top
   EXPECT_EQ(cabin->current, 1);
   // With two stops the valid indices are 0 and 1, so 5 is refused with a warning and the current
@@ -212,8 +228,41 @@
   EXPECT_EQ(cabin->current, 1);
   EXPECT_EQ(world.log().entries().back().level, LogLevel::Warning);
   cabin->Down();
-  for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  EXPECT_NEAR(o->transform()->position().y, 0, 1e-4f);
+  Run(2);
+  EXPECT_NEAR(height(), 0, 1e-4f);
+}
+
+TEST_F(ElevatorCabinTest, ADirectCallPassesTheStopInBetweenAndRefusedOnesLeaveTheTripAlone) {
+  Build(3);
+  World::Scope scope(&world);
+  cabin->GoTo(2);
+  // About 4 metres: past the middle stop at 3.2 and short of the top one at 6.4.
+  Run(2);
+  EXPECT_GT(height(), kStorey);
+  EXPECT_LT(height(), 2 * kStorey);
+  // The nearest indices out of range; the log is emptied so that each call must warn by itself.
+  for (int index : {-1, 3}) {
+    world.log().Clear();
+    cabin->GoTo(index);
+    EXPECT_EQ(cabin->current, 2) << index;
+    ASSERT_FALSE(world.log().entries().empty()) << index;
+    EXPECT_EQ(world.log().entries().back().level, LogLevel::Warning) << index;
+  }
+  Run(2);
+  EXPECT_NEAR(height(), 2 * kStorey, 1e-4f);
+}
+
+TEST_F(ElevatorCabinTest, ACallOnTheWayTurnsTheCabinAround) {
+  Build(2);
+  World::Scope scope(&world);
+  cabin->Up();
+  // Half a second at speed 2 makes about 1 metre; the margin allows for whole physics steps.
+  Run(0.5f);
+  EXPECT_NEAR(height(), 1, 0.2f);
+  cabin->Down();
+  EXPECT_EQ(cabin->current, 0);
+  Run(1);
+  EXPECT_NEAR(height(), 0, 1e-4f);
 }
 
 TEST(DoorTest, InteractHidesTheDoorOnceAndTheContractCallChangesNothing) {
@@ -256,5 +305,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ElevatorCabinTest, AButtonMovesTheCabinOnlyWithElectricity) {
+  Build(2);
+  World::Scope scope(&world);
+  Object* o = world.CreateObject("Button");
+  auto* power = o->AddComponent<ElectricManager>();
+  auto* button = o->AddComponent<Elevatorbutton>();
+  button->Manager = power;
+  button->Event.AddListener([this] { cabin->Up(); });
+  button->Interact(0);
+  Run(0.5f);
+  EXPECT_NEAR(height(), 0, 1e-4f);
+  power->SetElectric(true);
+  button->Interact(0);
+  Run(2);
+  EXPECT_NEAR(height(), kStorey, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hollow::test
